The stand-in viewer can only do one thing for its whole life: exit at once, stay without a window, or show a window from start to stop. The launcher's tests therefore cannot stage a viewer that fails after a moment, opens its window late, or loses its window while the process runs on. Let fake_viewer_mode.txt hold a sequence, with "wait <ms>" for a time without a window and "show <ms>" for a time with one, each followed by whatever comes next. Mode files that hold just exit2, exit0, stay or window must behave as they do today.

The stand-in reads a single word from fake_viewer_mode.txt into `mode` and settles everything from it. The words exit2 and exit0 return before the alive file is written, window calls `runWindow`, and any other content falls into a loop that sleeps for `kPoll` until `stopRequested` says so. No state ever follows another. The copy is either gone immediately or stays in one condition until the stop file appears or `kLifetime` passes.

That leaves out the interesting moments for a launcher, which lie between those states. `ChildProcess` offers `waitForExit` with a timeout and `isRunning`, so the launcher probably watches a young viewer for a while and then looks for its window. A viewer that reports code 2 only after half a second, or one whose window arrives late, takes a different path through such code than an instant exit or an instant window, and today's modes cannot produce either of them.

One way out is a new word for each situation, such as a late window or a late failure with a fixed delay. The list of words would then grow with every combination, and the delay would be baked into the program although the test knows which time matters. A short sequence of steps is smaller and covers more. I need just two new words, wait and show, each with a length in milliseconds, and the four existing words serve as the steps that end a sequence.

Take a file with "wait 500 exit2". At present `mode` becomes "wait", which matches neither exit word nor window, so the process stays up without a window until it is stopped or about 20 seconds have passed, and then returns 0. With steps, `readSteps` yields a wait of 500 ms and an exit2. `stayUp` polls every 20 ms until the 500 ms are over, and the process then returns 2.

A second example is "show 300 stay". At present the word "show" is unknown as well, so no window ever appears. With steps, a window of class OrvalisViewer exists for about 300 ms and is destroyed, and the process then runs on without one until it is stopped. The alive file is there for the whole time, which is exactly the state in which a launcher finds a running process but no window to raise.

Old mode files need care, because every existing test depends on them. A file with one known word gives a list of one step. If that step is an exit, the alive file is still not written and the code is the same 2 or 0. For stay and window the step has no end of its own, so it finishes as before. An empty or missing file gives an empty list, and `runSteps` then simply stays up, as the final else does now. An unknown word also still stays.

The mode file has to be read completely before the first step begins. Today the `ifstream` is a temporary that is closed at the end of its statement, so a test can replace or delete the file while a copy is running. If I kept the stream open and pulled the next word when it was needed, that would change: a replaced file could alter a running copy, and on Windows the open handle could block a deletion. `readSteps` therefore fills a vector and lets the stream close when it returns.

The end of a step and the end of the copy are separate conditions. `stopRequested` keeps its meaning of stop file or lifetime, and `stepEnded` adds the end of the present step. The start time is taken once at the top of `runSteps` and handed to every step, so the 20 seconds hold for the whole sequence. If each step measured its own lifetime, a sequence of several steps could outlive the limit that protects the test machine from leftover copies.

After a step I have to know whether it ran its course or was stopped, since a stopped copy must not go on to exit2 or open another window. Asking for the stop file again is fragile, because a test may delete it as soon as it sees the copy react. Comparing the clock with the step's end is enough: if the step returned before its end, something stopped it and the copy returns 0. Steps without a length use `kNoEnd`, so they can never lead on to a next step.

`kNoEnd` is the maximum of the steady clock's time point. windows.h defines `max` as a function-like macro unless the build asks otherwise, and whether this build does so still has to be checked. Putting the qualified name in parentheses before the call avoids the macro in either case. Nothing is ever added to `kNoEnd`, so the value cannot overflow; it only takes part in comparisons.

On Windows a sequence may show a window more than once, for example "show 300 wait 300 window". `RegisterClassW` fails the second time, because the class stays registered after its window is destroyed, and `runWindow` would return 3 as though no window could be made. I accept `ERROR_CLASS_ALREADY_EXISTS` at that point and leave other failures as they are. The timer handler checks the step's end through a global `gEnd` next to `gStart`, which matches how the window procedure already gets its data.

On Linux each show opens a display connection and closes it again, so repetition needs nothing special. The length counts from the start of the step, which means that the retries for a busy server, at most 50 with 20 ms between them, use up part of a show. I accept that and say so in the header comment, since starting the count at the mapped window would need a separate way to report the end of the step. A test should choose a length well above the polling interval.

Malformed lengths should not crash a helper, so I read the number from the stream instead of converting a string with a function that throws. If "wait" is followed by text, the length is 0 and the failed stream ends the list, after which the copy stays up. That resembles how unknown content is treated now. A wait of 0 passes straight to the next step, because the clock is then no longer before the step's end.

The launcher's tests can then pin down a few things: "wait 500 exit2" gives code 2 after at least half a second, "wait 500 window" first has an alive file and only later a window, and "show 500 stay" keeps its alive file after the window is gone. A stop file during a wait should give code 0 even when exit2 comes next. A window that cannot be made must still write no_window.txt and end with code 3, whichever step asked for it.

@@ -1,13 +1,23 @@
 // A stand-in for the viewer, for the launcher's tests. It takes no
 // arguments, as the real viewer; what it does is read from the file
-// "fake_viewer_mode.txt" in its own folder:
+// "fake_viewer_mode.txt" in its own folder, a list of steps with white space
+// between them, taken in order:
 //   exit2     exit at once with code 2 (no OpenGL 3.0)
 //   exit0     exit at once with code 0
 //   stay      stay up without a window
 //   window    stay up with a top-level window of class "OrvalisViewer",
 //             titled "Vantorel"
+//   wait <ms> stay up without a window for that long, then go on
+//   show <ms> stay up with the same window as "window" for that long, close
+//             it, then go on
+// So "wait 500 exit2" fails late, "wait 500 window" opens its window late, and
+// "show 500 stay" loses its window but runs on. <ms> counts from the start of
+// the step, before the window is made; if it is not a number it counts as 0
+// and the list ends there. After the last step, or at an unknown word, the
+// copy stays up as for "stay".
 // Staying copies end when a file "stop" appears in their folder, or after
-// about 20 seconds. Every start appends one line to "starts.txt" beside it,
+// about 20 seconds for all steps together; they then exit with code 0 and take
+// no further step. Every start appends one line to "starts.txt" beside it,
 // a staying copy keeps a file "alive-<process id>" while it runs, and a
 // window that was asked to come to the front appends "raised" to
 // "raised.txt". A window that cannot be made (no display) writes
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,15 +53,59 @@
     return fs::exists(folder / "stop") || std::chrono::steady_clock::now() - start > kLifetime;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a step without a length. The parentheses keep a max macro from
+// windows.h away.
+constexpr TimePoint kNoEnd = (TimePoint::max)();
+
+struct Step {
+    std::string word;
+    std::chrono::milliseconds length;  // used by "wait" and "show"
+};
+
+bool isExit(const Step& step) { return step.word == "exit2" || step.word == "exit0"; }
+
+bool isTimed(const Step& step) { return step.word == "wait" || step.word == "show"; }
+
+// Reads the whole list and closes the file, so that a test may replace it
+// while the copy runs.
+std::vector<Step> readSteps(const fs::path& file) {
+    std::vector<Step> steps;
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        Step step{word, std::chrono::milliseconds(0)};
+        if (isTimed(step)) {
+            int ms = 0;
+            in >> ms;
+            step.length = std::chrono::milliseconds(ms);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// `start` is the start of the copy, `end` the end of the present step.
+bool stepEnded(const fs::path& folder, TimePoint start, TimePoint end) {
+    return std::chrono::steady_clock::now() >= end || stopRequested(folder, start);
+}
+
+void stayUp(const fs::path& folder, TimePoint start, TimePoint end) {
+    while (!stepEnded(folder, start, end))
+        std::this_thread::sleep_for(kPoll);
+}
+
 #if defined(_WIN32)
 
 fs::path gFolder;
-std::chrono::steady_clock::time_point gStart;
+TimePoint gStart;
+TimePoint gEnd;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (stopRequested(gFolder, gStart)) {
+        if (stepEnded(gFolder, gStart, gEnd)) {
             DestroyWindow(window);
         }
         return 0;
@@ -64,14 +119,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int runWindow(const fs::path& folder) {
+int runWindow(const fs::path& folder, TimePoint start, TimePoint end) {
     gFolder = folder;
-    gStart = std::chrono::steady_clock::now();
+    gStart = start;
+    gEnd = end;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvalisViewer";
-    if (!RegisterClassW(&wc)) {
+    // The class outlives the window of an earlier step.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return 3;
     }
     HWND window = CreateWindowW(L"OrvalisViewer", L"Vantorel", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr,
@@ -92,8 +149,7 @@
 
 #else
 
-int runWindow(const fs::path& folder) {
-    const auto start = std::chrono::steady_clock::now();
+int runWindow(const fs::path& folder, TimePoint start, TimePoint end) {
     Display* display = XOpenDisplay(nullptr);
     // A server busy with the tests' own lookups may turn one connection away.
     for (int i = 0; display == nullptr && std::getenv("DISPLAY") != nullptr && i < 50; ++i) {
@@ -116,7 +172,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XSync(display, False);
-    while (!stopRequested(folder, start)) {
+    while (!stepEnded(folder, start, end)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -134,27 +190,42 @@
 
 #endif
 
+// Takes the steps in order and returns the exit code of the copy.
+int runSteps(const fs::path& folder, const std::vector<Step>& steps) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+        if (isExit(step))
+            return step.word == "exit2" ? 2 : 0;
+        const TimePoint end = isTimed(step) ? std::chrono::steady_clock::now() + step.length : kNoEnd;
+        if (step.word == "window" || step.word == "show") {
+            const int code = runWindow(folder, start, end);
+            if (code != 0) {
+                appendLine(folder / "no_window.txt", "no window");
+                return code;
+            }
+        } else {
+            stayUp(folder, start, end);
+        }
+        // A step that is over before its end was stopped, and the copy with it.
+        if (std::chrono::steady_clock::now() < end)
+            return 0;
+    }
+    stayUp(folder, start, kNoEnd);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     static const int anchor = 0;
     const fs::path folder = fs::u8path(orvalis::platform::modulePath(&anchor)).parent_path();
     appendLine(folder / "starts.txt", "start");
-    std::string mode;
-    std::ifstream(folder / "fake_viewer_mode.txt") >> mode;
-    if (mode == "exit2" || mode == "exit0")
-        return mode == "exit2" ? 2 : 0;
+    const std::vector<Step> steps = readSteps(folder / "fake_viewer_mode.txt");
     const fs::path alive = folder / ("alive-" + std::to_string(orvalis::platform::currentProcessId()));
-    std::ofstream(alive) << "alive";
-    int code = 0;
-    if (mode == "window") {
-        code = runWindow(folder);
-        if (code == 3)
-            appendLine(folder / "no_window.txt", "no window");
-    } else {
-        for (const auto start = std::chrono::steady_clock::now(); !stopRequested(folder, start);)
-            std::this_thread::sleep_for(kPoll);
-    }
+    // A copy that exits at once never counts as alive.
+    if (steps.empty() || !isExit(steps.front()))
+        std::ofstream(alive) << "alive";
+    const int code = runSteps(folder, steps);
     std::error_code ignored;
     fs::remove(alive, ignored);
     return code;
